The calendar tests check date arithmetic and text conversion only at isolated points. A difference is checked in one direction unless the table also lists the swapped pair, most days of a year are not looked at, and no test turns a date into text and reads it back. Please cover differences in both directions, whole years of the normal, leap and century kinds, the years where the length of the year text changes, dates whose text is only partly readable, and dates read back from their own text. A slip in a single month or field should then show up. The checks that exist must stay.

The loop at the end of the `DaysBetween` test calls the function once per table entry, from `c.from` to `c.to`. The opposite direction is covered only when the table spells it out as a second entry. The entry for the extremes of the year field, from 0-1-1 to 65535-12-31, expects 23936531, and nothing in that entry asks for the swapped call. The result is signed, so an error that affects only the negative side can get past such an entry.

The simplest cure is to let the same loop check both directions, and expect `-c.days` when the arguments are swapped. For the extreme entry, the present loop makes one call and expects 23936531. The new loop also calls `DaysBetween` with 65535-12-31 first and expects -23936531, which still fits into 32 bits. Listing a mirrored entry for every case would do the same job, but it would double the table and leave two numbers to keep in step. An entry whose difference is 0 needs no special treatment, because its negation is 0 too.

Invalid dates deserve a thought here, because the swap must hold for them as well. `DayOfYear` gives 0 for a date that does not exist, and `DaysBetween` builds on that value, so an invalid date has a fixed position just before the first day of its year. A difference between two fixed positions changes only its sign when the dates trade places. I put that into the comment above the loop, so that nobody reads the negation as a rule for valid dates only.

`DayOfYear` is checked by a loop over single dates, and a table of single dates leaves most days out. I want a test that walks whole years and expects the count to rise by one from each day to the next. A wrong offset for one month then fails on the days of that month, and the message names the date. Four years are enough: 1900 and 2000 are the two kinds of century year, 1995 is a normal year and 1996 an ordinary leap year.

The walk takes its month lengths from `DaysInMonth`, which the calendar header declares with one row for normal years and one for leap years. I choose the row from an explicit year length of 365 or 366 in the test's own cases, not from `IsLeapYear`. If the test asked `IsLeapYear`, a wrong answer for 1900 could select the wrong row and give the same wrong answer on both sides of the comparison. With the length written down, the final count is also compared with a number that does not come from the code under test.

Inside the walk two more checks cost almost nothing. The distance from 1 January to the current day has to be one less than the running count, which ties `DaysBetween` to `DayOfYear` for each day. The day after the end of each month has to give 0. For example, 4 July 1995 has to be day 185 and lie 184 days after 1 January, while 29 February 1900 has to give 0 and 29 February 2000 has to give 60.

In the `DateToText` cases the interesting years are those where the text changes its length. The entries already in the table show that 95 becomes "1995", that 10 becomes "1910", that 5 and 123 keep their digits, and that 12345 is cut to "1234". The limits themselves are mostly absent. I add 9, 99, 100, 9999 and 10000, which have to give "9", "1999", "100", "9999" and "1000". A comparison that is off by one at 99 or 100 passes the present entries and fails the new ones.

The `TextToDate` cases next to the new entries are either fully readable or unreadable in all three fields, like "abc", "x" and an empty day. An implementation that gave up at the first bad field and zeroed the whole date would satisfy them. The header promises 0 where a text is no number, which is a statement about each field. So "1995", "x", "31" has to give 1995, 0 and 31, and "abc", "12", "7" has to give 0, 12 and 7.

The last gap is the way from a date to its text and back. I add a separate test for it, because the expected value is a whole date and `Show` already turns one into a comparable string. Month and day texts carry a leading zero, so 8 and 9 belong among the cases: a reader that took "08" for octal would fail there, while it would still read "03" correctly. The year 95 cannot come back as 95, because its text is "1995", so each case states the date it expects to get back.

I keep to functions and tables that the calendar header declares, and none of the new checks needs a machine. I leave out texts such as a signed number or digits followed by a letter. What `TextToDate` gives for those depends on details of its implementation that I would have to check first, and a test should not fix such a result by accident. The existing expectations all stay as they are.

@@ -57,8 +57,12 @@
       // The extremes of the year field stay within 32 bits.
       {Date(0, 1, 1), Date(65535, 12, 31), 23936531},
   };
-  for (const Case& c : cases)
+  // Swapping the two dates changes only the sign. That holds for invalid dates as well, since each
+  // of them still has a fixed place, just before the first day of its year.
+  for (const Case& c : cases) {
     EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << Show(c.from) << " to " << Show(c.to);
+    EXPECT_EQ(DaysBetween(c.to, c.from), -c.days) << Show(c.to) << " to " << Show(c.from);
+  }
 }
 
 // 1 March is day 31 + 28 + 1 = 60, or 61 in a leap year. A month such as 65535 has to be refused
@@ -76,6 +80,31 @@
       {Date(1995, 1, 0), 0},  {Date(1995, 1, 32), 0},    {Date(1995, 65535, 1), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DayOfYear(c.date), c.day) << Show(c.date);
+}
+
+// Walks through whole years, so that a wrong offset in any month shows. The length of each year is
+// written down here and not taken from IsLeapYear, which could be wrong in the same way.
+TEST(Calendar, EveryDayOfAYearCountsOneUp) {
+  struct Case {
+    uint16_t year, length;
+  };
+  constexpr Case cases[] = {{1900, 365}, {1995, 365}, {1996, 366}, {2000, 366}};
+  for (const Case& c : cases) {
+    const DateStamp newYear = Date(c.year, 1, 1);
+    const auto& monthLengths = DaysInMonth[c.length - 365];
+    uint16_t count = 0;
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= monthLengths[month]; ++day) {
+        const DateStamp date = Date(c.year, month, day);
+        ++count;
+        EXPECT_EQ(DayOfYear(date), count) << Show(date);
+        EXPECT_EQ(DaysBetween(newYear, date), count - 1) << Show(date);
+      }
+      const DateStamp pastEnd = Date(c.year, month, uint16_t(monthLengths[month] + 1));
+      EXPECT_EQ(DayOfYear(pastEnd), 0) << Show(pastEnd);
+    }
+    EXPECT_EQ(count, c.length) << c.year;
+  }
 }
 
 // Century years are leap years only when 400 divides them, and year 0 counts as one.
@@ -112,6 +141,10 @@
       {Date(5, 12, 31), "5", "12", "31"},         {Date(123, 1, 1), "123", "01", "01"},
       {Date(12345, 1, 1), "1234", "01", "01"},    {Date(10, 0, 0), "1910", "00", "00"},
       {Date(2000, 123, 456), "2000", "12", "45"},
+      // The years at which the length of the text changes.
+      {Date(9, 9, 10), "9", "09", "10"},          {Date(99, 10, 9), "1999", "10", "09"},
+      {Date(100, 9, 10), "100", "09", "10"},      {Date(9999, 1, 1), "9999", "01", "01"},
+      {Date(10000, 1, 1), "1000", "01", "01"},
   };
   for (const Case& c : cases) {
     const DateText text = DateToText(c.date);
@@ -130,6 +163,9 @@
       {"1995", "03", "02", 1995, 3, 2},
       {"abc", "x", "", 0, 0, 0},
       {"2000", "1", "9", 2000, 1, 9},
+      // An unreadable field leaves the other two readable.
+      {"1995", "x", "31", 1995, 0, 31},
+      {"abc", "12", "7", 0, 12, 7},
   };
   for (const Case& c : cases) {
     DateText text;
@@ -144,6 +180,26 @@
     EXPECT_EQ(date.Month, c.m) << c.month;
     EXPECT_EQ(date.Day, c.d) << c.day;
     EXPECT_EQ(date.DayOfWeek, 6);
+  }
+}
+
+// The months and days include 8 and 9, because a reader that took the zero in front of them for
+// the mark of an octal number would fail on these two. A year of two digits comes back in full.
+TEST(Calendar, TextReadsBackAsTheDate) {
+  struct Case {
+    DateStamp date, back;
+  };
+  const Case cases[] = {
+      {Date(1980, 1, 1), Date(1980, 1, 1)},
+      {Date(1996, 2, 29), Date(1996, 2, 29)},
+      {Date(1995, 8, 9), Date(1995, 8, 9)},
+      {Date(2099, 12, 31), Date(2099, 12, 31)},
+      {Date(95, 9, 8), Date(1995, 9, 8)},
+  };
+  for (const Case& c : cases) {
+    DateStamp date{1, 2, 3, 6};
+    TextToDate(DateToText(c.date), date);
+    EXPECT_EQ(Show(date), Show(c.back));
   }
 }
 
